When the pointing-hand cursor file is missing or unreadable, the workspace buttons show the plain arrow, so nothing about the pointer marks them as clickable. They should show the system's standard pointing hand in that case, and keep the program's own hand whenever its file loads.

LoadProgramCursors passes each entry of kCursorFiles to Screen::LoadCursorFile and ignores the answer. It then gives the workspace buttons, except the helper lab's, Screen::Cursor(kPointingHandCursor). A number whose file cannot be read shows the arrow, so one bad file silently turns the hand over those buttons into an arrow. Unlike a missing picture, a missing cursor does not stop the start, so the user simply works on with the weaker pointer.

LoadCursorFile already returns false on failure, and the cursor table has a standard hand, crHandPoint. I therefore only need to remember the result for kPointingHandCursor and choose the buttons' cursor from it. Stopping the start, as for pictures, would be far too harsh for a cosmetic file. Putting the standard shape into number 8 itself would serve more places, but LoadCursorFile takes only a file path, and the table documents the arrow for a number whose file failed. I leave that rule alone and decide at the buttons.

With a readable file for number 8, the present code gives the buttons Screen::Cursor(8), and the new code gives them the same, because handLoaded is true. With that file missing, the present code still asks for Screen::Cursor(8) and gets the arrow, while the new code asks for Screen::Cursor(crHandPoint) and gets the standard hand. If another cursor's file is missing instead, for example number 11, handLoaded is unaffected and the buttons keep the program's hand.

The result has to be kept for that one number only, otherwise a later entry in the loop would overwrite it. Null buttons and the helper lab's button are still skipped by the same condition. The comment at the top of the file needs to mention the exception for the buttons. A test should load the cursors from a folder without the hand's file, then expect Qt::PointingHandCursor on a workspace button and the arrow from Screen::Cursor(kPointingHandCursor). A second case with the file present should expect the loaded cursor on the button.

@@ -1,5 +1,6 @@
 // The program's cursors and the window's interface pictures, read from the program folder at
-// start. A cursor file that is missing or unreadable leaves its cursor showing the arrow; a missing
+// start. A cursor file that is missing or unreadable leaves its cursor showing the arrow, but the
+// workspace buttons then show the standard pointing hand in place of the program's own; a missing
 // or unreadable picture stops the start.
 #include <QToolButton>
 #include <string>
@@ -52,10 +53,16 @@
 
 void TfrmMain::LoadProgramCursors() {
   const std::string folder = tvx::os::ProgramFolder() + "gfx/cursor/";
-  for (const s_CursorFile& cursor : kCursorFiles) Screen::LoadCursorFile(cursor.number, folder + cursor.file);
-  // Every workspace button but the helper lab's shows the pointing hand.
+  bool handLoaded = false;
+  for (const s_CursorFile& cursor : kCursorFiles) {
+    const bool loaded = Screen::LoadCursorFile(cursor.number, folder + cursor.file);
+    if (cursor.number == kPointingHandCursor) handLoaded = loaded;
+  }
+  // Every workspace button but the helper lab's shows the pointing hand: the program's own, or the
+  // standard one when the program's could not be read.
+  const QCursor hand = Screen::Cursor(handLoaded ? kPointingHandCursor : crHandPoint);
   for (QToolButton* button : workspaceButtons) {
-    if (button && button != WorkspaceButton(wsHelperLab)) button->setCursor(Screen::Cursor(kPointingHandCursor));
+    if (button && button != WorkspaceButton(wsHelperLab)) button->setCursor(hand);
   }
 }
 
